The layer parameter set and the learning parameter set each carry their own copy of the same two operations: fetching a value by key, including the refusal of an absent key, and listing the key names. The copies have already drifted slightly, since only one listing reserves its space up front, and the refusal text has to be kept equal by hand. Let both classes share one definition of each operation, so that a later change is made once. Callers must notice nothing: values, value types, key order, exception type and message stay as they are.

LayerParamsImpl and LearningParamsImpl both hold a string-keyed map called values_ and answer get and keys from it. The two get bodies are the same three statements: find the key, throw std::invalid_argument with "Key " + key + " not found" when it is absent, and return it->second otherwise. The only difference is the return type, int32_t in one class and double in the other. The two keys bodies are also the same loop over the map, except that the layer version calls out.reserve first and the learning version does not.

That missing reserve is harmless, but it shows how the copies drift. The exception text is the part that matters more. Both classes promise the same refusal for an absent key, and today that promise rests on two string literals that someone has to keep equal. If one of them is reworded, layer and learning parameters start to report the same mistake differently, and the compiler has no way to notice.

I want two small function templates in the unnamed namespace, placed just before LayerParamsImpl: map_value for the lookup and map_keys for the listing. Each one takes a const std::map<std::string, V>&, so V is deduced as int32_t for the layer map and as double for the learning map. No call has to spell out a type, and no value passes through a conversion on its way out. The unnamed namespace keeps both templates private to this source file, and LearningParamsImpl can use them because it comes later in the same file.

The other candidate is a common base class template that holds the type and the map. I don't think it pays off. The two classes derive from different interfaces, they name their type accessor differently (layer_type against learning_type), and only the layer class has has. A shared base would need parameters for the interface, the value type and the enumeration, and each derived class would still have to write its own accessor. Two free functions remove the repeated logic and leave the class structure as it is. The has function is a single expression that exists in one class, so it stays where it is.

Using std::map::at for the lookup would be shorter still, but it throws std::out_of_range. The interface documents std::invalid_argument for an absent key, and the Python module probably depends on that type when it translates errors. The explicit find and throw therefore move into map_value with the same exception and the same wording.

Take a layer map that holds units = 10. Under the present lines get("units") returns the int32_t 10, and get("stride") throws std::invalid_argument with the text "Key stride not found". With map_value the first call deduces V as int32_t and returns 10, and the second builds the same text from the same expression. For a learning map with num_classes = 2.0 and min_plasticity = 0.5, get("num_classes") returns the double 2.0 both before and after, and keys() gives min_plasticity and then num_classes, because map_keys walks the std::map in its sorted order just as both loops do now.

An empty map needs no special care: map_keys reserves zero elements and returns an empty vector, and map_value finds nothing and throws. The learning listing gains the reserve call, which affects allocation only and not the result. Both helpers return by value, as the members do today, so no reference into the map escapes. The comments above the two classes say that get throws invalid_argument for an absent key, and that remains true. The signatures of the overriding members do not change either, so callers such as the Python bindings, which use keys() for __dir__, and the model code, which copies learning values key by key, need no attention.

A test should pin the behaviour that the two classes now share. For one layer set and one learning set, it should ask for an absent key and compare both the exception type and the full message, and it should compare keys() with the expected sorted list. It is also worth reading back a fractional learning value such as 0.25, because that would expose any accidental narrowing to an integer.

@@ -94,24 +94,33 @@
   return "";
 }
 
+// Looks up key in a parameter map. Both parameter classes refuse an absent key through this
+// function, with the same invalid_argument text.
+template <class V>
+V map_value(const std::map<std::string, V>& values, const std::string& key) {
+  auto it = values.find(key);
+  if (it == values.end()) throw std::invalid_argument("Key " + key + " not found");
+  return it->second;
+}
+
+// Lists the keys of a parameter map in the map's sorted order.
+template <class V>
+std::vector<std::string> map_keys(const std::map<std::string, V>& values) {
+  std::vector<std::string> out;
+  out.reserve(values.size());
+  for (const auto& [k, v] : values) out.push_back(k);
+  return out;
+}
+
 // Holds the finished map. get throws invalid_argument for an absent key, while has only reports
 // whether the key is present.
 class LayerParamsImpl final : public LayerParams {
  public:
   LayerParamsImpl(LayerType type, detail::ParamMap values) : type_(type), values_(std::move(values)) {}
 
-  int32_t get(const std::string& key) const override {
-    auto it = values_.find(key);
-    if (it == values_.end()) throw std::invalid_argument("Key " + key + " not found");
-    return it->second;
-  }
+  int32_t get(const std::string& key) const override { return map_value(values_, key); }
   bool has(const std::string& key) const override { return values_.count(key) != 0; }
-  std::vector<std::string> keys() const override {
-    std::vector<std::string> out;
-    out.reserve(values_.size());
-    for (const auto& [k, v] : values_) out.push_back(k);
-    return out;
-  }
+  std::vector<std::string> keys() const override { return map_keys(values_); }
   LayerType layer_type() const override { return type_; }
 
  private:
@@ -194,16 +203,8 @@
   LearningParamsImpl(LearningType type, std::map<std::string, double> values)
       : type_(type), values_(std::move(values)) {}
 
-  double get(const std::string& key) const override {
-    auto it = values_.find(key);
-    if (it == values_.end()) throw std::invalid_argument("Key " + key + " not found");
-    return it->second;
-  }
-  std::vector<std::string> keys() const override {
-    std::vector<std::string> out;
-    for (const auto& [k, v] : values_) out.push_back(k);
-    return out;
-  }
+  double get(const std::string& key) const override { return map_value(values_, key); }
+  std::vector<std::string> keys() const override { return map_keys(values_); }
   LearningType learning_type() const override { return type_; }
 
  private:
